The formula editor tests keep most of their checks inside the work that runs in the edit dialog. If the manager never opens that dialog, the checks are skipped and a test can still pass. RunEditor should fail when the edit dialog does not open exactly once, and a test should be able to say that no editor is expected. The tests should also check that the password is asked for when a protected formula is copied or modified. Please cover a declined system warning, a cancelled password, and a cancelled selection or function dialog.

RunEditor stores the caller's work under the edit dialog's template, opens the formula manager with manager.DoModal() and returns. Nothing after DoModal looks at whether the edit dialog came up. The checks of a test usually sit inside that work, so a manager that refuses to open the editor also removes the checks. The test then finishes without a failure, unless something after the run happens to notice.

ThePasswordIsShownMasked is the clearest example. Its checks on the password field, ending with the comparison of the field's text with "pw1", are all inside the work passed to RunEditor, and the test ends right after that call. Suppose the manager asked for the password of LOCKED and then failed to open the editor. Under the present lines none of those checks runs and the test passes. With the new lines the edit template is counted 0 times where 1 is expected, so the same run fails.

The opposite fault in that test is just as quiet. If the manager opened LOCKED without asking for a password at all, the editor would show the same masked field with the same text, and every check in the work would hold. Only the list of dialogs that were opened tells the two situations apart, and the test does not look at it today.

CopyingAProtectedFormulaNeedsItsExactPassword has a similar hole in its first round, where "abc" is typed. That round expects an editor that the refused copy leaves unchanged. A copy command that gave up right after the selection dialog, before any password was requested, leaves exactly the same editor behind. The round is meant to show that the wrong case is refused, so it has to prove that the password dialog was reached.

The information needed for this already exists. The shared fixture's Dispatch appends each dialog's template to m_opened before it looks for work, and it answers a dialog without work with Cancel. I can therefore count nEditTemplate in m_opened after DoModal instead of adding a counter to the work. The work is registered before the manager opens, so an editor that is recorded once has also had its work run once.

I prefer this to a local counter captured by reference in the work. The entries of m_work outlive the call to RunEditor, and a run with another template leaves the earlier entry in place, so a captured local would be a dangling reference waiting for a mistake. Counting in m_opened adds no captured state. It needs std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in.

m_opened collects templates for the whole test, while some tests call RunEditor more than once. The password copy test does so in a loop, for example. Without a reset the second round would count two editors. RunEditor therefore clears m_opened just before DoModal, and afterwards the list describes that one run, with the manager as its first entry. This is a change in what the list means after RunEditor, so the comment above the helper has to say it.

Some runs are supposed to end without an editor, and a fixed expectation of one would make them impossible to write. I add a last parameter, bOpens, which defaults to true. Every existing call keeps compiling and gets the stricter check, and a test about a refusal passes false and expects a count of 0. I use EXPECT_EQ and not a fatal assertion, because a fatal one would leave only the helper, and the calling test would run on regardless. The message names the template, since the failing line is in the helper and not in the test.

The first refusal worth covering is the warning before a system formula is modified. The test just before the new one accepts it for KDJ with IDOK. Answering IDCANCEL instead should show the same single box, leave m_opened with IDD_FORMULA_MANAGE alone and keep the stored record as it was. I compare the whole record before and after, and first check that its name is KDJ, because the fixture's lookup returns a zeroed record for a missing formula and two zeroed records would compare equal.

The second refusal is a cancelled password. The comment in the masked-password test already says that without work for IDD_PASSWORD_DLG the dialog is cancelled and the editor does not come up, so the new test simply registers no work. It expects the manager and then the password dialog, with no editor, and finds the stored text of LOCKED still equal to GOOD_TEXT. I leave a wrong password at this point out, because I would have to check first whether the manager asks again or shows a message.

The third case concerns nested dialogs that are cancelled from inside the editor. Copy and insert function each open a dialog of their own, and cancelling either should leave the fields as they were typed. The new test fills in "KEPT", "typed" and "X:=ABC;", clicks copy and compares the working record and the fields, then selects characters 3 to 6 and clicks insert function. The selection matters, because an insertion that ignored Cancel would replace "ABC" and the text comparison would show it.

That third test would be weak without the list of dialogs. Two buttons that did nothing at all would leave the same fields, and all of its field checks would pass. I therefore end it by expecting the manager, the editor, the selection dialog and the function dialog in that order. The order also fixes that each button opens its own dialog, and that neither of them opens twice.

For the two existing password tests the exact sequences are as useful as the field checks. The copy opens the manager, the editor, the selection and then the password dialog, in both rounds. Modifying LOCKED opens the manager, the password dialog and then the editor. With the wrong password, a run that stopped at the selection dialog passes today, and it would fail with the new comparison because the fourth entry is missing. I expect a refused password not to be asked for a second time within one copy command. A command that asked without end would never finish this round, since the work always types the same text.

One detail of the syntax needs care. A braced vector with several templates contains commas that the preprocessor would take as separators of macro arguments, so those expected lists go in an extra pair of parentheses. A list with a single template does not need them. Nothing in the dialogs themselves changes, and no existing check is removed or loosened. The tests only gain the means to notice a dialog that did not open, or one that opened when it should not have.

@@ -13,6 +13,8 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+
 using namespace formulatest;
 
 namespace
@@ -31,9 +33,12 @@
 protected:
     // Opens the manager on the kind; with pszName set, selects that formula
     // and presses modify, else presses new; the edit dialog (template
-    // nEditTemplate) gets the work.
+    // nEditTemplate) gets the work. Fails when the editor does not open exactly
+    // once, as the checks in its work would then be skipped unnoticed; with
+    // bOpens false the manager has to open no editor at all. Afterwards m_opened
+    // holds the dialogs of this run alone, the manager first.
     void RunEditor(int nKind, const char* pszName, std::function<void(CFormulaEditDlg&)> work,
-                   UINT nEditTemplate = IDD_FORMULA_EDIT)
+                   UINT nEditTemplate = IDD_FORMULA_EDIT, bool bOpens = true)
     {
         // The cast is unchecked, so nEditTemplate has to be a template that the manager opens as a
         // CFormulaEditDlg.
@@ -58,7 +63,13 @@
             dlg.EndDialog(IDCANCEL);
         };
         CFormulaManageDlg manager(IDD_FORMULA_MANAGE, nKind, NULL);
+        // Cleared for each run, so a test with several runs can check the dialogs of every one.
+        m_opened.clear();
         manager.DoModal();
+        // Dispatch records a template before it looks for work, and the editor's work is
+        // registered above, so an editor recorded once has had its work run once.
+        EXPECT_EQ(bOpens ? 1 : 0, std::count(m_opened.begin(), m_opened.end(), nEditTemplate))
+            << "edit dialog template " << nEditTemplate;
     }
     // Leaves parameters, steps, password and note as the dialog set them; a test that needs those
     // fills them itself.
@@ -282,6 +293,21 @@
     const CBaseIndexSet stored = Stored("KDJ", 0);
     EXPECT_STREQ("改过的", stored.m_szDescription);
     EXPECT_EQ(1, stored.m_bySystem);
+}
+
+TEST_F(FormulaEditDlgTest, ADeclinedSystemWarningOpensNoEditor)
+{
+    const CBaseIndexSet before = Stored("KDJ", 0);
+    // Stored gives a zeroed record for a missing formula, and two of those would compare equal
+    // below.
+    EXPECT_STREQ("KDJ", before.m_szName);
+    m_recorder.m_boxAnswers = {IDCANCEL};
+    RunEditor(
+        0, "KDJ", [](CFormulaEditDlg&) {}, IDD_FORMULA_EDIT, false);
+    EXPECT_EQ(std::vector<std::string>{"系统指标，建议不要随意改动算法!\n\n是否继续?"}, Boxes());
+    EXPECT_EQ(std::vector<UINT>{IDD_FORMULA_MANAGE}, m_opened);
+    const CBaseIndexSet after = Stored("KDJ", 0);
+    EXPECT_EQ(0, memcmp(&before, &after, sizeof(before)));
 }
 
 TEST_F(FormulaEditDlgTest, CopyingAProtectedFormulaNeedsItsExactPassword)
@@ -326,6 +352,10 @@
                           EXPECT_EQ("typed", Text(dlg, IDC_FORMULA_DESCRIPTION));
                       }
                   });
+        // Both rounds have to reach the password dialog: a copy that gave up before it would leave
+        // the editor unchanged just as a refused password does.
+        EXPECT_EQ((std::vector<UINT>{IDD_FORMULA_MANAGE, IDD_FORMULA_EDIT, IDD_FORMULA_SELECT, IDD_PASSWORD_DLG}),
+                  m_opened);
         // Holds for the wrong password as well: the refusal brings up no message box.
         EXPECT_TRUE(Boxes().empty());
     }
@@ -445,6 +475,30 @@
               });
 }
 
+TEST_F(FormulaEditDlgTest, ACancelledSelectionOrFunctionDialogLeavesTheEditorAsItWas)
+{
+    // Neither nested dialog is given work, so Dispatch answers both with Cancel.
+    RunEditor(0, nullptr,
+              [&](CFormulaEditDlg& dlg)
+              {
+                  Fill(dlg, "KEPT", "typed", "X:=ABC;");
+                  const CBaseIndexSet before = dlg.GetWorkingRecord();
+                  Click(dlg, IDC_FORMULA_COPY);
+                  EXPECT_EQ(0, memcmp(&before, &dlg.GetWorkingRecord(), sizeof(before)));
+                  EXPECT_EQ("KEPT", Text(dlg, IDC_FORMULA_NAME));
+                  EXPECT_EQ("typed", Text(dlg, IDC_FORMULA_DESCRIPTION));
+                  EXPECT_EQ("X:=ABC;", Text(dlg, IDC_FORMULA_TEXT));
+                  // With "ABC" selected, an insertion that ignored Cancel would replace it.
+                  ::SendMessageW(::GetDlgItem(dlg.m_hWnd, IDC_FORMULA_TEXT), EM_SETSEL, 3, 6);
+                  Click(dlg, IDC_FORMULA_INSERT_FUNCTION);
+                  EXPECT_EQ("X:=ABC;", Text(dlg, IDC_FORMULA_TEXT));
+              });
+    // Two buttons that did nothing would pass the checks above as well; the list shows that each
+    // one opened its dialog.
+    EXPECT_EQ((std::vector<UINT>{IDD_FORMULA_MANAGE, IDD_FORMULA_EDIT, IDD_FORMULA_SELECT, IDD_FUNCTION_SELECT}),
+              m_opened);
+}
+
 // ---- The faults the dialogs must not have --------------------------------
 
 TEST_F(FormulaEditDlgTest, ARenamedFormulaReplacesItsOriginalAndNeverAnother)
@@ -592,6 +646,18 @@
                   EXPECT_NE(0, ::SendMessageW(hPassword, EM_GETPASSWORDCHAR, 0, 0));
                   EXPECT_EQ("pw1", Text(dlg, IDC_FORMULA_PASSWORD));
               });
+    // An editor opened without asking would show the same field, so the order is checked too.
+    EXPECT_EQ((std::vector<UINT>{IDD_FORMULA_MANAGE, IDD_PASSWORD_DLG, IDD_FORMULA_EDIT}), m_opened);
+}
+
+TEST_F(FormulaEditDlgTest, ACancelledPasswordOpensNoEditor)
+{
+    AddUser("LOCKED", GOOD_TEXT, "pw1");
+    // The password dialog is given no work, so Dispatch answers it with Cancel.
+    RunEditor(
+        0, "LOCKED", [](CFormulaEditDlg&) {}, IDD_FORMULA_EDIT, false);
+    EXPECT_EQ((std::vector<UINT>{IDD_FORMULA_MANAGE, IDD_PASSWORD_DLG}), m_opened);
+    EXPECT_STREQ(GOOD_TEXT, Stored("LOCKED", 0).m_szFormula);
 }
 
 // ---- The server's version --------------------------------------------------
